The form text converter accepts some malformed lines and writes broken or misleading XML for them. A list without its closing bracket swallows the rest of the form, `end>` closes two elements even where there is no collection item, and `object A:` yields an element without a name. Property names with an empty part, `item` outside a collection, and objects, properties or ends directly inside a collection also slip through. Each of these should raise `EAssertionFailed` with the offending line and the reason. Well-formed forms and the existing error texts must stay as they are.

`TFormXml` already has one way to refuse input: `Wrong` throws `EAssertionFailed` with "Wrong DFM format: " and the line. The trouble is how rarely it is reached. Today it fires for an end line with too little open, and for a line that matches no branch at all. A line that has the right form but stands in the wrong place, or lacks a necessary part, goes straight through and damages the output.

The cause of most misplacements is that `FOpen` holds only names. When an end line arrives, the code knows that something is open, but not whether that is an object, an item or a collection. So `END>` calls `Close` twice whenever two elements are open, and a plain `END` happily closes a collection. The `ITEM` branch only asks that `FOpen` is not empty, so an item can open directly inside an object.

Take the lines `object A: TB`, `object B: TC`, `end>`, `Left = 1` and `end`. At present `end>` closes `TC` and then `TB`, so `Left` is written outside both objects. The final `end` then finds `FOpen` empty and raises "Wrong DFM format: end", which blames a correct line. With the kind recorded, the third line raises "Wrong DFM format: end> - TC is not a collection item", which is where the mistake really is.

The multi-line list in `Property` has a different cause. Its loop stops either when a line ends in the closer or when `Lines` runs out, and the code after the loop does not distinguish the two. For `object A: TB`, `Lines = (`, `'x'` and `end`, the present result has a `Lines` element with two `String` children, one for `'x'` and one for the word `end`, and everything is then closed as though the form were complete. I want "Wrong DFM format: Lines = ( - the list is never closed" instead. The line to report is the one that starts the list, because the last line read says nothing about the cause. `Index` has moved on by then, so I keep a reference to `Lines[Index]` from the start of `Property`; `Lines` is a const vector, so the reference stays valid.

Names are the third weakness. `OpenDotted` splits the name with `std::getline` and then takes `parts.back()`. For the line `= 5` the name is empty, `parts` stays empty, and `back()` on an empty vector is undefined behaviour. `Font..Size = 1` produces an empty middle part and therefore an element without a name, while `Font. = 5` silently loses its last part, since `std::getline` returns no empty part after a trailing dot. Because of that last case I test the name itself rather than the split parts. An empty name, a dot at either end or two dots in a row are all refused before the split.

The class in an object line has the same problem in a smaller form. `object A:` has a colon with nothing after it, so `cls` is empty and the tag becomes `< Name="A">`, which no XML parser accepts. A check right after `cls` is computed is enough there. The branch without a colon needs no such check: the lines are trimmed beforehand and the keyword must be followed by a blank, so `rest` cannot be empty.

To tell elements apart I give each `FOpen` entry a kind next to its name: object, item or collection. Comparing the stored name with "item" would be shorter, but it would confuse a class or collection that happens to have that name, and it could not separate a collection from an object at all. A third stack would have to be kept in step with `FOpen`. A small struct in the existing vector avoids both problems, and `Close` still needs only the name.

With the kinds known, a collection has one simple rule: until it is closed, it takes only `ITEM` lines. Objects, properties and both end forms are refused directly inside it, and one helper covers these cases so that their messages agree. It also catches `Panels = <` followed at once by `end>` inside an object, which at present closes both `Panels` and the object around it. In the other direction, `ITEM` now requires the innermost open element to be a collection. An item therefore always sits on its collection, so it is enough for `END>` to check that the innermost element is an item before closing both.

I keep the existing message texts exactly. The header promises "Wrong DFM format: <line>" for a line that is no object, property or end, and callers may compare it. `Wrong` with one argument therefore stays, and a second overload appends a dash and a reason for the new cases. For the same reason, the check for too few open elements comes first in the end branch and raises the plain text, as it does now.

I leave one tolerance alone: `Finish` closes whatever is still open, and the comment at the top of the file describes that as intended. An object without its end line still gives properly nested output, whereas an unclosed list turns other lines of the form into string values, so the two do not deserve the same treatment. The top comment should also mention the new refusals.

Well-formed input takes the same path through `Open`, `Close` and `Write`, so its XML does not change. `FormTextToXML` on `object TPanel` and `end` still gives the opening and closing `TPanel` tags. `ConvertTextToXML` gets its XML from the same conversion, so it will throw in these cases too, probably before it has written anything; that order is worth checking.

Tests should pin the full message for each new refusal: the unclosed list, `end>` on an object, `end` directly in a collection, `item` directly in an object, `object A:`, and the names in `= 5`, `Font..Size = 1` and `Font. = 5`. One positive case matters just as much: nested collections, where the inner `end>` and the outer `end>` each close one item and its collection, must still convert. A bare `end` with nothing open should keep its present text without a reason.

@@ -4,6 +4,9 @@
  * lines, and FDotted holds elements opened for the prefixes of dotted property names, closed as
  * soon as another prefix or an object, item or end line follows. Each line goes through Line,
  * which may consume further lines of a multi-line list, and Finish closes whatever is still open.
+ * Each element of FOpen knows its kind, so that a line that does not fit the innermost one is
+ * refused. So are a list without its closer, an object without a class after its colon and a
+ * property name with an empty part; the error gives the line and the reason.
  */
 #include "charting/utils/form_xml.h"
 
@@ -56,28 +59,31 @@
   void Line(const std::vector<std::string>& Lines, std::size_t& Index) {
     const std::string line = Lines[Index];
     if (StartsWithWord(line, "OBJECT")) {
+      RefuseInCollection(line);
       CloseDotted();
       // The six characters of OBJECT are cut off; "Chart1: TChart" opens <TChart Name="Chart1">,
       // and a text without colon serves as both tag and name.
       const std::string rest = Trim(line.substr(6));
       const std::size_t colon = rest.find(':');
       if (colon == std::string::npos) {
-        Open(rest, "<" + rest + ">");
+        Open(rest, "<" + rest + ">", TKind::Object);
       } else {
         const std::string cls = Trim(rest.substr(colon + 1));
-        Open(cls, "<" + cls + " Name=\"" + Escape(Trim(rest.substr(0, colon))) + "\">");
+        if (cls.empty()) Wrong(line, "no class after the colon");
+        Open(cls, "<" + cls + " Name=\"" + Escape(Trim(rest.substr(0, colon))) + "\">", TKind::Object);
       }
     } else if (SameText(line, "END") || SameText(line, "END>")) {
       CloseDotted();
-      if (FOpen.empty()) Wrong(line);
+      const bool last = line.size() == 4;  // the end of the last item closes its collection too
+      if (FOpen.size() < (last ? 2u : 1u)) Wrong(line);
+      RefuseInCollection(line);
+      if (last && FOpen.back().Kind != TKind::Item) Wrong(line, FOpen.back().Name + " is not a collection item");
       Close();
-      if (line.size() == 4) {  // the end of the last item closes its collection too
-        if (FOpen.empty()) Wrong(line);
-        Close();
-      }
+      if (last) Close();  // an item is only ever opened directly inside a collection
     } else if (SameText(line, "ITEM") && !FOpen.empty()) {
       CloseDotted();
-      Open("item", "<item>");
+      if (FOpen.back().Kind != TKind::Collection) Wrong(line, FOpen.back().Name + " is not a collection");
+      Open("item", "<item>", TKind::Item);
     } else if (const std::size_t equals = line.find('='); equals != std::string::npos) {
       Property(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), Lines, Index);
     } else {
@@ -92,18 +98,34 @@
   }
 
 private:
+  enum class TKind { Object, Item, Collection };
+  struct TOpen {
+    std::string Name;
+    TKind Kind;
+  };
+
   [[noreturn]] static void Wrong(const std::string& Line) { throw EAssertionFailed("Wrong DFM format: " + Line); }
+  // For a line that looks right by itself, so that its text alone would not explain the error.
+  [[noreturn]] static void Wrong(const std::string& Line, const std::string& Reason) {
+    Wrong(Line + " - " + Reason);
+  }
+
+  // Directly inside a collection only ITEM may follow; the END> of its last item closes it.
+  void RefuseInCollection(const std::string& Line) const {
+    if (!FOpen.empty() && FOpen.back().Kind == TKind::Collection)
+      Wrong(Line, "collection " + FOpen.back().Name + " is still open and takes only items");
+  }
 
   void Write(const std::string& Text) {
     // Indents two blanks for each open element of either stack.
     FOut += std::string(2 * (FOpen.size() + FDotted.size()), ' ') + Text + "\n";
   }
-  void Open(const std::string& Name, const std::string& Tag) {
+  void Open(const std::string& Name, const std::string& Tag, TKind Kind) {
     Write(Tag);
-    FOpen.push_back(Name);
+    FOpen.push_back({Name, Kind});
   }
   void Close() {
-    const std::string name = FOpen.back();
+    const std::string name = FOpen.back().Name;
     FOpen.pop_back();
     Write("</" + name + ">");
   }
@@ -115,8 +137,12 @@
     }
   }
 
-  // Opens the elements of a dotted name's parts but the last; returns the last.
-  std::string OpenDotted(const std::string& Name) {
+  // Opens the elements of a dotted name's parts but the last; returns the last. Line is the
+  // property's line, for the error about a name with an empty part.
+  std::string OpenDotted(const std::string& Name, const std::string& Line) {
+    // Tested on the whole name, since getline below returns no empty part after a trailing dot.
+    if (Name.empty() || Name.front() == '.' || Name.back() == '.' || Name.find("..") != std::string::npos)
+      Wrong(Line, "the property name has an empty part");
     std::vector<std::string> parts;
     std::stringstream split(Name);
     for (std::string part; std::getline(split, part, '.');) parts.push_back(part);
@@ -134,12 +160,14 @@
 
   void Property(const std::string& Name, const std::string& Value, const std::vector<std::string>& Lines,
                 std::size_t& Index) {
-    const std::string name = OpenDotted(Name);
+    const std::string& opening = Lines[Index];  // still this line after a list has moved Index on
+    RefuseInCollection(opening);
+    const std::string name = OpenDotted(Name, opening);
     if (Value == "<>") {
       Write("<" + name + " value=\"\"/>");
     } else if (Value == "<") {
       // The collection goes onto FOpen, so the END> after its last item closes it.
-      Open(name, "<" + name + ">");
+      Open(name, "<" + name + ">", TKind::Collection);
     } else if (!Value.empty() && (Value[0] == '(' || Value[0] == '{')) {
       const char closer = Value[0] == '(' ? ')' : '}';
       Write("<" + name + ">");
@@ -156,6 +184,8 @@
         if (done) item.pop_back();
         if (!Trim(item).empty()) Write("<String value=\"" + Escape(Trim(item)) + "\"/>");
       }
+      // Without a closer the list has taken in the rest of the text, end lines included.
+      if (!done) Wrong(opening, "the list is never closed");
       FDotted.pop_back();
       Write("</" + name + ">");
     } else {
@@ -164,7 +194,7 @@
   }
 
   std::string FOut;
-  std::vector<std::string> FOpen;
+  std::vector<TOpen> FOpen;
   std::vector<std::string> FDotted;
 };
 
